The breakpoint tests check each stop unevenly. Some compare the handle, some the pc, and some only the result code, so a run that ends on the wrong point can still pass. The test for a program's own SWI handler packs three scenarios into one body and never shows that the program goes on once its handler returns. Please have every breakpoint stop check result, handle, pc and processor mode together, and give the handler scenarios separate tests. Also cover the handler's return, a cleared breakpoint, and several semihosting calls in one run. Existing checks must stay.

The breakpoint tests all ask the same question, which is whether the core stopped for the right reason in the right place, but each answers it with a different subset of checks. The first stop in the counting loop compares the result, the handle and the pc. The second stop compares the result, r0 and, through `CPURead`, the pc, but not the handle. The software breakpoint test compares the result and the handle but never reads the pc. In the SWI test, the branch case leaves out the pc, and the pc-load case looks only at the result and r6.

Those omissions matter because `go` hands the point back through a separate argument. Take the second run of the counting loop. If the gateway answered 143 but gave back a wrong handle, the present lines would still pass, because they look only at `QEVError_BreakpointReached`, at r0 being 3 and at the pc being 0x8008. With the whole stop compared, the expected value is result 143, point `bp`, pc 0x8008 and mode 0x10, so the wrong handle fails at once.

I make the stop a value, a small `Stop` structure with the result, the point, the pc and the mode. `run()` fills it after a `go`, and `at_break` builds the one that a breakpoint should give. The alternative is a void helper that makes four separate expectations. That would report failures at the helper's own line, and a test that runs twice would not show which run went wrong. With one `EXPECT_EQ` per stop, the failure points at the calling test, and both sides are printed in full.

For that, `Stop` needs an equality operator and an output operator. A defaulted `operator==` is enough, and the language version allows it, because the simulator's memory header already uses `std::endian`. The output operator prints the pc and the mode in hexadecimal, as these tests write them, and sets the stream back to decimal afterwards.

Reading the pc and the mode must not disturb what a test measures. The software breakpoint test clears the probe's log before the run and then compares the log's beginning and end. `run()` reads both values through `with_cpu`, which takes them directly from the simulated processor and sends no probe command, so the comparison still sees only the gateway's own traffic.

`at_break` takes the mode with 0x10 as its default, because these programs start in user mode and a breakpoint does not change that. The handler cases pass 0x13, the mode that the present branch case already expects inside the handler. That expectation now applies to the pc-load case and to the stop on the handler's first instruction as well.

The SWI test needs more than tidier checks. Its second and third scenarios start from what the previous one left in the vector, the handler memory and the registers, and `wait` is cleared and reused along the way. A failure in the first scenario can therefore make the later ones fail as well. I split it into a fixture with one test per scenario, so each opens its own session and writes its own vector and handler.

The fixture names the two vector forms. One stores a branch at 0x8. The other stores `ldr_pc(15, 0x10)`, which is 0xE59FF010, the word that stands there as a literal today. Its load address is 0x8 + 8 + 0x10, or 0x20, where the handler's address goes. Both need to write words into the probe, so `put_words` moves from the semihosting fixture up to `Execution`, where both groups of tests can use it.

The real gap is what happens after the handler. The present handlers set a register and then branch to themselves, so nothing shows that the exception state survives being passed on. A handler that returns with `MOVS pc, lr` needs both the link register and the saved status intact. I give the program two SWIs in a row and a handler that adds 1 to r5 and returns. The calls are at 0x8004 and 0x8008, so the returns go to 0x8008 and 0x800C. The run must stop at 0x800C in mode 0x10 with r5 equal to 2, and I check this for both vector forms.

The case with a point on the handler's first instruction keeps its meaning. r6 is now cleared by the program itself, before the SWI, instead of from outside. I also let that test run on. Once the first point is cleared and one is set at 0x304, the next run has to stop there with r6 equal to 0x66. That shows the earlier stop left the handler ready to continue.

Clearing a breakpoint also deserves a test of its own. Today `ClearBreak` is called only to make room for the next scenario, and no run passes over the cleared address. In the counting loop I set points at 0x8004 and 0x8008 and clear the first one. A run from 0x8000 reaches 0x8004 first, with r0 still 1, so a point left behind would stop it there. The expected stop is 0x8008 with r0 equal to 2 and the second handle.

On the semihosting side, the exit sequence is written out by hand twice, each time with its own addresses. I build it in one place, after whatever words come first. For `call`, the tail begins at 0x8008, so its final branch is at 0x8014 and the exit report at 0x8018. The `ldr_pc(1, 4)` at 0x800C reads exactly that address. For the breakpoint test the tail begins at 0x8004, which puts the branch at 0x8010, the same word sequence as now.

With that in place, a run with several calls is short to write. The program writes the text at 0xB000, then the one at 0xC000, and sets r0 and r1 itself before each call. The console should hold "[h][i][y][o]", since write0 already goes out a character at a time. Six words come before the tail, so the exit call is at 0x8020. The existing exit cases show that the core stops on the call in user mode, and I expect the same here.

I keep plain `go()` for runs that end in a program exit. What the point handle holds after an exit is probably the preset value, but the present checks do not establish it, and a full `Stop` comparison would turn that guess into a requirement. The handler's return is the one new case that relies on an instruction these programs have not used before. The simulator has a routine for copying the saved status back, so I expect it to work, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 
 #include "razevoz/tests/gateway_fixture.h"
 
@@ -20,22 +21,59 @@
     return n;
 }
 
+// Why a run ended and where the core stands, compared and printed as a whole.
+struct Stop {
+    int32_t result;
+    QEVHandle point;
+    uint32_t pc, mode;
+
+    bool operator==(const Stop &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Stop &s) {
+        return out << "result " << s.result << ", point " << s.point << std::hex << ", pc 0x" << s.pc << ", mode 0x"
+                   << s.mode << std::dec;
+    }
+};
+
 struct Execution : Gateway {
     // A loop counting r0 up: 8000 r0 = 1; 8004 r0 += 1; 8008 back to 8004.
     void counting_loop() { program(0x8000, {mov(0, 1), add(0, 0, 1), b(0x8008, 0x8004)}, 0x10); }
+
+    uint32_t cpu_mode() {
+        return probe.with_cpu([](zelulate::Cpu &cpu) { return cpu.mode(); });
+    }
+    // The core is read behind the gateway's back: the probe's log stays as
+    // the run left it.
+    Stop run() {
+        QEVHandle point;
+        const int32_t result = go(&point);
+        return {result, point, cpu_reg(15), cpu_mode()};
+    }
+    // What run() gives at a breakpoint: the core stands on it.
+    static Stop at_break(QEVHandle point, uint32_t address, uint32_t mode = 0x10) {
+        return {QEVError_BreakpointReached, point, address, mode};
+    }
+    void set_args(uint32_t r0, uint32_t r1) {
+        probe.with_cpu([&](zelulate::Cpu &cpu) {
+            cpu.r[0] = r0;
+            cpu.r[1] = r1;
+        });
+    }
+    void put_words(uint32_t address, const std::vector<uint32_t> &words) {
+        probe.with_cpu([&](zelulate::Cpu &cpu) {
+            for (size_t i = 0; i < words.size(); i++) cpu.mem.write32(address + 4 * uint32_t(i), words[i]);
+        });
+    }
 };
 
 TEST_F(Execution, ABreakpointStopsTheRunWithItsHandle) {
     open_clean();
     counting_loop();
-    QEVHandle bp, point;
+    QEVHandle bp;
     ASSERT_EQ(set_break(0x8008, 0, &bp), 0);
-    EXPECT_EQ(go(&point), QEVError_BreakpointReached);
-    EXPECT_EQ(point, bp);
-    EXPECT_EQ(cpu_reg(15), 0x8008u);
+    EXPECT_EQ(run(), at_break(bp, 0x8008));
     EXPECT_EQ(cpu_reg(0), 2u);
     // The next run leaves the breakpoint and comes round to it again.
-    EXPECT_EQ(go(&point), QEVError_BreakpointReached);
+    EXPECT_EQ(run(), at_break(bp, 0x8008));
     EXPECT_EQ(cpu_reg(0), 3u);
     // Registers and memory as the core holds them.
     uint32_t values[2] = {};
@@ -47,17 +85,28 @@
     EXPECT_EQ(zel::load_u32_le(word.data()), add(0, 0, 1));
 }
 
+TEST_F(Execution, AClearedBreakpointNoLongerStopsTheRun) {
+    open_clean();
+    counting_loop();
+    QEVHandle first, second;
+    ASSERT_EQ(set_break(0x8004, 0, &first), 0);
+    ASSERT_EQ(set_break(0x8008, 0, &second), 0);
+    ASSERT_EQ(v->ClearBreak(kCore, first), 0);
+    // The run passes 0x8004 and goes on to the point that is left.
+    EXPECT_EQ(run(), at_break(second, 0x8008));
+    EXPECT_EQ(cpu_reg(0), 2u);
+}
+
 TEST_F(Execution, SoftwareBreakpointsAreOnOnlyWhileRunning) {
     open_clean();
     counting_loop();
-    QEVHandle a, b2, point;
+    QEVHandle a, b2;
     // With the trap the comparators are full: the third point moves one out.
     ASSERT_EQ(set_break(0x9000, 0, &a), 0);
     ASSERT_EQ(set_break(0x8008, 0, &b2), 0);
     ASSERT_EQ(probe.software_points().size(), 2u);
     probe.clear_log();
-    EXPECT_EQ(go(&point), QEVError_BreakpointReached);
-    EXPECT_EQ(point, b2);
+    EXPECT_EQ(run(), at_break(b2, 0x8008));
     const std::string log = probe.command_log();
     EXPECT_EQ(log.substr(0, 16), "es\nbp -e *\nr\nes\n");
     EXPECT_EQ(log.substr(log.size() - 8), "bp -d *\n");
@@ -143,43 +192,72 @@
     EXPECT_EQ(probe.with_cpu([](zelulate::Cpu &cpu) { return cpu.mode(); }), 0x10u);
 }
 
-TEST_F(Execution, AnotherSwiGoesToTheProgramsOwnHandler) {
-    open_clean();
-    // The vector branches to a handler at 0x200 that sets r5 and waits.
-    probe.with_cpu([](zelulate::Cpu &cpu) {
-        cpu.mem.write32(0x8, b(0x8, 0x200));
-        cpu.mem.write32(0x200, mov(5, 0x55));
-        cpu.mem.write32(0x204, b(0x204, 0x204));
-    });
+// A SWI that is not the semihosting one belongs to the program: the trap
+// passes it on to the handler that the vector leads to.
+struct OwnHandler : Execution {
+    // MOVS pc, lr: back to the instruction after the call, in the caller's mode.
+    static constexpr uint32_t kReturn = 0xE1B0F00E;
+
+    void vector_branches_to(uint32_t handler) { put_words(0x8, {b(0x8, handler)}); }
+    // LDR pc, [pc, #0x10] at the vector takes the handler's address from 0x20.
+    void vector_loads(uint32_t handler) {
+        put_words(0x8, {ldr_pc(15, 0x10)});
+        put_words(0x20, {handler});
+    }
+};
+
+TEST_F(OwnHandler, ABranchAtTheVectorLeadsToIt) {
+    open_clean();
+    vector_branches_to(0x200);
+    put_words(0x200, {mov(5, 0x55), b(0x204, 0x204)});  // sets r5 and waits
     program(0x8000, {swi(0x11)}, 0x10);
     QEVHandle wait;
     ASSERT_EQ(set_break(0x204, 0, &wait), 0);
-    QEVHandle point;
-    EXPECT_EQ(go(&point), QEVError_BreakpointReached);
-    EXPECT_EQ(point, wait);
+    EXPECT_EQ(run(), at_break(wait, 0x204, 0x13));  // in the handler's mode
     EXPECT_EQ(cpu_reg(5), 0x55u);
-    EXPECT_EQ(probe.with_cpu([](zelulate::Cpu &cpu) { return cpu.mode(); }), 0x13u);  // in the handler's mode
-    // A pc load at the vector is followed as well: LDR pc, [pc, #0x10] -> 0x300.
-    ASSERT_EQ(v->ClearBreak(kCore, wait), 0);
-    probe.with_cpu([](zelulate::Cpu &cpu) {
-        cpu.mem.write32(0x8, 0xE59FF010);
-        cpu.mem.write32(0x20, 0x300);
-        cpu.mem.write32(0x300, mov(6, 0x66));
-        cpu.mem.write32(0x304, b(0x304, 0x304));
-    });
+}
+
+TEST_F(OwnHandler, APcLoadAtTheVectorLeadsToIt) {
+    open_clean();
+    vector_loads(0x300);
+    put_words(0x300, {mov(6, 0x66), b(0x304, 0x304)});
     program(0x8000, {swi(0x12)}, 0x10);
+    QEVHandle wait;
     ASSERT_EQ(set_break(0x304, 0, &wait), 0);
-    EXPECT_EQ(go(&point), QEVError_BreakpointReached);
+    EXPECT_EQ(run(), at_break(wait, 0x304, 0x13));
     EXPECT_EQ(cpu_reg(6), 0x66u);
-    // A point on the handler's first instruction stops the run there.
-    ASSERT_EQ(v->ClearBreak(kCore, wait), 0);
-    ASSERT_EQ(set_break(0x300, 0, &wait), 0);
-    program(0x8000, {swi(0x13)}, 0x10);
-    probe.with_cpu([](zelulate::Cpu &cpu) { cpu.r[6] = 0; });
-    EXPECT_EQ(go(&point), QEVError_BreakpointReached);
-    EXPECT_EQ(point, wait);
-    EXPECT_EQ(cpu_reg(15), 0x300u);
+}
+
+TEST_F(OwnHandler, APointOnItsFirstInstructionStopsTheRunThere) {
+    open_clean();
+    vector_loads(0x300);
+    put_words(0x300, {mov(6, 0x66), b(0x304, 0x304)});
+    program(0x8000, {mov(6, 0), swi(0x13)}, 0x10);
+    QEVHandle first, wait;
+    ASSERT_EQ(set_break(0x300, 0, &first), 0);
+    EXPECT_EQ(run(), at_break(first, 0x300, 0x13));
     EXPECT_EQ(cpu_reg(6), 0u);  // not run yet
+    // The next run goes on inside the handler.
+    ASSERT_EQ(v->ClearBreak(kCore, first), 0);
+    ASSERT_EQ(set_break(0x304, 0, &wait), 0);
+    EXPECT_EQ(run(), at_break(wait, 0x304, 0x13));
+    EXPECT_EQ(cpu_reg(6), 0x66u);
+}
+
+TEST_F(OwnHandler, TheProgramGoesOnWhenItReturns) {
+    open_clean();
+    put_words(0x200, {add(5, 5, 1), kReturn});  // r5 counts the calls
+    QEVHandle end;
+    ASSERT_EQ(set_break(0x800C, 0, &end), 0);
+    for (const bool load : {false, true}) {
+        if (load)
+            vector_loads(0x200);
+        else
+            vector_branches_to(0x200);
+        program(0x8000, {mov(5, 0), swi(0x11), swi(0x12), b(0x800C, 0x800C)}, 0x10);
+        EXPECT_EQ(run(), at_break(end, 0x800C)) << "pc load " << load;
+        EXPECT_EQ(cpu_reg(5), 2u) << "pc load " << load;
+    }
 }
 
 // One semihosting call: r0 the reason, r1 the block at 0x9000; then the
@@ -209,10 +287,12 @@
         std::filesystem::remove_all(dir);
     }
 
-    void put_words(uint32_t address, const std::vector<uint32_t> &words) {
-        probe.with_cpu([&](zelulate::Cpu &cpu) {
-            for (size_t i = 0; i < words.size(); i++) cpu.mem.write32(address + 4 * uint32_t(i), words[i]);
-        });
+    // The words at 0x8000 and behind them the exit call, reason 0x18 with
+    // the report 0x20026.
+    void program_then_exit(std::vector<uint32_t> words) {
+        const uint32_t at = 0x8000 + 4 * uint32_t(words.size());
+        words.insert(words.end(), {mov(0, 0x18), ldr_pc(1, 4), swi(kSemihost), b(at + 12, at + 12), 0x20026});
+        program(0x8000, words, 0x10);
     }
     void put_text(uint32_t address, const std::string &text) {
         probe.with_cpu([&](zelulate::Cpu &cpu) {
@@ -221,13 +301,8 @@
     }
     uint32_t call(uint32_t reason, const std::vector<uint32_t> &block = {}) {
         put_words(0x9000, block);
-        program(0x8000,
-                {swi(kSemihost), mov_reg(4, 0), mov(0, 0x18), ldr_pc(1, 4), swi(kSemihost), b(0x8014, 0x8014), 0x20026},
-                0x10);
-        probe.with_cpu([&](zelulate::Cpu &cpu) {
-            cpu.r[0] = reason;
-            cpu.r[1] = 0x9000;
-        });
+        program_then_exit({swi(kSemihost), mov_reg(4, 0)});
+        set_args(reason, 0x9000);
         EXPECT_EQ(go(), QEVError_ProgramExit) << "reason " << reason;
         return cpu_reg(4);
     }
@@ -252,29 +327,21 @@
     // Write0 of "hi", then the exit; the point sits on the instruction after
     // the call, where the run resumes once the call is served.
     auto start = [this] {
-        program(0x8000, {swi(kSemihost), mov(0, 0x18), ldr_pc(1, 4), swi(kSemihost), b(0x8010, 0x8010), 0x20026}, 0x10);
-        probe.with_cpu([](zelulate::Cpu &cpu) {
-            cpu.r[0] = 4;
-            cpu.r[1] = 0xB000;
-        });
+        program_then_exit({swi(kSemihost)});
+        set_args(4, 0xB000);
     };
     start();
-    QEVHandle after, point = 0;
+    QEVHandle after;
     ASSERT_EQ(set_break(0x8004, 0, &after), 0);
     ASSERT_EQ(probe.hardware_points().size(), 2u);  // with the trap
-    EXPECT_EQ(go(&point), QEVError_BreakpointReached);
-    EXPECT_EQ(point, after);
-    EXPECT_EQ(cpu_reg(15), 0x8004u);
+    EXPECT_EQ(run(), at_break(after, 0x8004));
     EXPECT_EQ(console, "[h][i]");  // write0 goes a character at a time
     EXPECT_EQ(go(), QEVError_ProgramExit);
     // The same with the point in software.
     start();
     ASSERT_EQ(set_break(0x9000), 0);
     ASSERT_EQ(probe.software_points().size(), 2u);
-    point = 0;
-    EXPECT_EQ(go(&point), QEVError_BreakpointReached);
-    EXPECT_EQ(point, after);
-    EXPECT_EQ(cpu_reg(15), 0x8004u);
+    EXPECT_EQ(run(), at_break(after, 0x8004));
     EXPECT_EQ(console, "[h][i][h][i]");
 }
 
@@ -298,6 +365,19 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(Semihosting, OneRunServesSeveralCalls) {
+    open_clean();
+    put_text(0xB000, "hi");
+    put_text(0xC000, "yo");
+    // Write0 of one text, then of the other: r1 = 0xB000, then 0xC000.
+    program_then_exit({mov(0, 4), mov(1, 0xB) | 0xA00, swi(kSemihost),  //
+                       mov(0, 4), mov(1, 0xC) | 0xA00, swi(kSemihost)});
+    EXPECT_EQ(go(), QEVError_ProgramExit);
+    EXPECT_EQ(console, "[h][i][y][o]");
+    EXPECT_EQ(cpu_reg(15), 0x8020u);  // stopped on the exit call
+    EXPECT_EQ(cpu_mode(), 0x10u);
+}
+
 TEST_F(Semihosting, ConsoleInputAsksForOneMoreThanTheCount) {
     open_clean();
     const uint32_t h = open_file(":tt", 0);
@@ -348,13 +428,10 @@
                  {0x20, 0, 256 + 43}};
     for (const Case &k : cases) {
         program(0x8000, {swi(kSemihost)}, 0x10);
-        probe.with_cpu([&](zelulate::Cpu &cpu) {
-            cpu.r[0] = k.reason;
-            cpu.r[1] = k.report;
-        });
+        set_args(k.reason, k.report);
         EXPECT_EQ(go(), k.result) << std::hex << k.reason << " " << k.report;
         EXPECT_EQ(cpu_reg(15), 0x8000u);  // stopped on the call
-        EXPECT_EQ(probe.with_cpu([](zelulate::Cpu &cpu) { return cpu.mode(); }), 0x10u);
+        EXPECT_EQ(cpu_mode(), 0x10u);
     }
 }
 
